When a language module's string table has a bad line, the error gives the module and line number but little help in fixing it. A misspelt entry is only called unknown, a line without "=" is not quoted, and a blank name before "=" is reported as unknown string ''. A module path such as "100%2" is also garbled. Please make these messages show what was found and, for an unknown name, offer the likely name or else the valid ones. If the built-in table can't be opened, name the resource and the reason. What is accepted or rejected must not change.

The messages from `StringTable::parse` are read by whoever writes a language module. The resource loader passes the module path followed by ", strings" as `origin`, so the author learns which module and which line is wrong. What the author does not learn is what is wrong with that line, and that is the part I want to improve.

The weakest case is the unknown name. Entry names must match `kEntries` exactly, because the comparison with `QLatin1String(e.name)` is case-sensitive. If line 3 of a table with origin "t" reads StatsJiter=Jitter, the present message is "t, line 3: unknown string 'StatsJiter'". The author can see that the name is refused, but the correct spelling stands only in the program's own sources, and a module author probably does not have them at hand. The program already holds the list of valid names at that moment, so it should use it.

The check before that one has a similar gap. The condition `eq <= 0` covers both a line with no "=" and a line that starts with one, and both produce "expected Name=Text" with nothing else. These are different mistakes. The first is often a text that was wrapped onto a second line, and seeing the start of that line makes it obvious. The second is a missing name.

There is also a case that slips between the two checks. A line such as two blanks followed by =x has its "=" at index 2, so it passes `eq <= 0`. The name is then trimmed to an empty string, no entry matches, and the author reads "unknown string ''". The line is rightly refused, but for a misleading reason. Testing the trimmed name for emptiness, instead of testing for index 0, puts both forms of a missing name under the same message.

The way the messages are built has a flaw of its own. They chain `.arg(origin).arg(lineNo)`, and each call scans the result of the previous one. If the module lies in a directory called 100%2, the first call inserts that path, and the second call then replaces the %2 in the path along with the intended one. The author sees a path that does not exist. The overload of `arg` that takes several strings substitutes them in a single pass, so inserted text is never scanned again. Once messages quote pieces of the file, this matters more, because string texts are full of percent signs.

I therefore build every line error in one helper, `lineError`, which takes the origin, the line number and the description of the fault. It keeps the prefix with the origin, the word line and the number exactly as it is. The beginnings "expected Name=Text" and "unknown string '...'" also stay, and the new details follow them. Someone who searches for the familiar wording still finds it, and a check that looks for those fragments still holds.

For the unknown name I offer the nearest valid one, measured by edit distance with case ignored. A simpler idea is to always append the list of names. With nine entries that is bearable, but it makes the author compare nine names by eye to find one missing letter. A prefix comparison is simpler too, but seven of the nine names start with Stats, so a shared prefix says little. Edit distance handles a dropped, doubled or wrong letter equally well, and it fits in one short function with a single row of numbers.

A suggestion must not be silly, so there is a limit. A candidate counts only if its distance is smaller than `name.size() / 3 + 1`, which means that at most about a third of the characters may be wrong. For StatsJiter, which has ten characters, the limit is 4. StatsJitter is at distance 1, so the message becomes "t, line 3: unknown string 'StatsJiter', did you mean 'StatsJitter'?". A name that differs only in case has distance 0 and is always offered, which is useful because the lookup itself is strict about case.

When nothing is close enough, the message falls back to the list. The name Nonsense has eight characters and a limit of 3, and no entry is that near, so the text reads "unknown string 'Nonsense', known names are InvalidInteger, InvalidDataSize" and continues through the rest of the table. Because both the suggestion and the list are taken from `kEntries`, a string that is added there later appears in the messages without further work. I say so in the comment on the table.

For a line without "=", I quote what was found. The line InvalidInteger Kein Integer gives "t, line 1: expected Name=Text" today, and it will give "t, line 1: expected Name=Text, found 'InvalidInteger Kein Integer'". A stray paragraph could be very long, so the quotation stops after 40 characters and ends in three dots. I also run it through `simplified`, so that tabs and runs of blanks do not stretch the message. Blank lines are skipped before this point, so the quotation always has some content. The unknown name, by contrast, is still quoted in full, as it is now.

The last message is the one for the built-in table. If the resource does not open, the program says "The built-in string table is missing". That is a guess about the cause, and it leaves out the one fact that a developer needs, namely which resource was requested. `QFile` knows both the name and the reason, so I put `fileName()` and `errorString()` into the text. This most likely happens only when the build has left the resource out, but then the path is exactly what has to be compared with the resource file.

I considered going further and accepting a near match, or collecting all faults and reporting them together. Accepting a near match would defeat the purpose of the check, since the header says that a misspelt entry should be noticed. Collecting faults would change when parsing stops, which is a separate question. So the set of accepted tables stays the same, the first bad line still ends the parse, and the exception is still `EResourceError`. The cost of the distance computation does not matter either, because it runs only once a line has already been refused.

The existing checks that parse "Nonsense=x" and "no equals sign" and expect `EResourceError` remain valid, because both inputs still throw that type. Neither the wording of the InvalidInteger text nor the way `format` fills it is involved.

New tests should pin down the message through `text()`: the suggestion for StatsJiter and for invalidinteger, the list for Nonsense, and the quoted line for a missing "=". They should also check that =x and the same line with leading blanks give the same fault, that a line of more than 40 characters is cut, and that an origin containing %2 comes through unaltered. A further case worth having is a faulty line that itself contains %1 or %s, since that shows that quoted content is not treated as a placeholder.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 // Resources of a static library must be registered by name from the global namespace.
 static void initStringResources()
 {
@@ -25,7 +29,8 @@
 };
 
 // Maps each entry name to its id for parsing; a name absent here makes every line that uses it an
-// error.
+// error. The message for such a line offers names from this table, so a new entry needs no text
+// of its own there.
 constexpr Entry kEntries[] = {
     {StringId::InvalidInteger, "InvalidInteger"},
     {StringId::InvalidDataSize, "InvalidDataSize"},
@@ -38,13 +43,82 @@
     {StringId::StatsPercentiles, "StatsPercentiles"},
 };
 
+// The most characters of a faulty line that a message quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Quotes a faulty line for a message, with blanks collapsed and a long line cut short.
+QString quoted(const QString& line)
+{
+    QString shown = line.simplified();
+    if (shown.size() > kMaxQuoted)
+        shown = shown.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// All parts go in with one arg call, so a "%2" in a path or a quoted line is left as it stands.
+EResourceError lineError(const QString& origin, int lineNo, const QString& fault)
+{
+    return EResourceError(
+        QStringLiteral("%1, line %2: %3").arg(origin, QString::number(lineNo), fault));
+}
+
+// Counts the characters to insert, delete or replace to get from a to b, ignoring case.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toLower() == b[j].toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the known name closest to a misspelt one, or an empty string if none is similar.
+QString nearestName(const QString& name)
+{
+    QString nearest;
+    // With more than a third of the characters wrong, a suggestion would be a mere guess.
+    qsizetype limit = name.size() / 3 + 1;
+    for (const Entry& e : kEntries) {
+        const QString candidate = QString::fromLatin1(e.name);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Describes an unknown name and offers the likely one, or the whole list if none is similar.
+QString unknownNameFault(const QString& name)
+{
+    const QString nearest = nearestName(name);
+    if (!nearest.isEmpty())
+        return QStringLiteral("unknown string '%1', did you mean '%2'?").arg(name, nearest);
+    QStringList known;
+    for (const Entry& e : kEntries)
+        known.append(QString::fromLatin1(e.name));
+    return QStringLiteral("unknown string '%1', known names are %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
 StringTable loadBuiltIn()
 {
     initStringResources();
     // If this throws, the static in builtIn stays uninitialised, so the next call tries again.
     QFile file(QStringLiteral(":/tallowmere/strings.de.txt"));
     if (!file.open(QIODevice::ReadOnly))
-        throw EResourceError(QStringLiteral("The built-in string table is missing"));
+        throw EResourceError(QStringLiteral("The built-in string table %1 cannot be opened: %2")
+                                 .arg(file.fileName(), file.errorString()));
     return StringTable::parse(file.readAll(), file.fileName());
 }
 
@@ -75,13 +149,16 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        // A line with no "=" or starting with one is rejected. The name is trimmed, but the text
-        // keeps everything after the first "=", so "A = x" gives " x".
+        // A line with no "=", or with only blanks before it, is rejected. The name is trimmed, but
+        // the text keeps everything after the first "=", so "A = x" gives " x".
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            throw EResourceError(
-                QStringLiteral("%1, line %2: expected Name=Text").arg(origin).arg(lineNo));
+        if (eq < 0)
+            throw lineError(origin, lineNo,
+                            QStringLiteral("expected Name=Text, found %1").arg(quoted(line)));
         const QString name = line.left(eq).trimmed();
+        if (name.isEmpty())
+            throw lineError(origin, lineNo,
+                            QStringLiteral("expected Name=Text, but no name precedes the '='"));
         bool known = false;
         for (const Entry& e : kEntries) {
             if (name == QLatin1String(e.name)) {
@@ -91,10 +168,7 @@
             }
         }
         if (!known)
-            throw EResourceError(QStringLiteral("%1, line %2: unknown string '%3'")
-                                     .arg(origin)
-                                     .arg(lineNo)
-                                     .arg(name));
+            throw lineError(origin, lineNo, unknownNameFault(name));
     }
     return table;
 }
